Several checks in the main window command tests can pass although the thing they check never took place. A missing main window counts as a stopped tuning timer. A double click on a row that is not found passes for "the received service does nothing". Clearing the update list is not checked to reach an open update list. A menu mark whose pixels cannot be read looks blank. No test shows that the tune command tunes when nothing is recording. These cases should fail with a clear reason, and the tune command should be covered, because a silent pass hides a regression.

The common fault is that an expectation of "nothing happened" is also met when the test never did its part. TuneTimerStopped, the test of the received service, the update list step in the clear test and the pixel loop in the mark reader all have this form. I want each of them to establish its precondition, so that silence counts as evidence only when something could have been heard.

TuneTimerStopped returns !KillTimer(MainWindow(), kTuneTimerId). KillTimer returns zero when the timer does not exist, which is the case the helper wants. It also returns zero when there is no window to own the timer, and MainWindow() gives a null handle once no window of the plug-in's class is left. So a plug-in that loses its window makes the helper return true, and the test reads that as a correctly stopped timer.

I keep the name and the way the helper is called, but let it return a ::testing::AssertionResult. It takes the window first and fails with its own text if the handle is null, then fails with a different text if KillTimer succeeds. Putting ASSERT_NE(MainWindow(), nullptr) before each use would also work, but it is easy to forget at the next use. AssertionResult fits inside EXPECT_TRUE and still accepts an extra streamed message, so existing uses compile as they are. Its side effect, stopping a running timer, stays, and so does the comment that warns about it.

In DoubleClickOnTheServiceReceivedDoesNothing the result of FindItem goes straight into DoubleClickItem. FindItem gives -1 when no row has the name. If the list control then rejects item -1, CellRect hands back its request unchanged, with left at LVIR_LABEL, which is 2, and the other fields at 0. The double click goes to the point (1, 0), which is probably no row at all. TuneCalls() stays empty, no timer starts, and both expectations hold. With the new lines the same -1 stops the test at ASSERT_GE(received, 0), before any input is sent.

Finding the row is necessary but not quite enough, because a host state that blocks all tuning would also produce silence. After the two existing expectations I therefore double click "ルマーラ総合", which is on channel 13 while the service received is on channel 27, and wait up to 2000 ms for a tune call. The call must be SelectChannel with argument 13. The order matters: the quiet half runs first, so its empty call list cannot be disturbed by the second click.

The tune command needs the same kind of counterpart. As far as I know, the command ids from kTuneCommandBase upwards are posted only while recording blocks them, and otherwise only compared with a menu entry's id. If the base were wrong, the blocked case would still look right. A small test, TuneCommandSelectsTheRowsChannel, posts the command for the "ルマーラ総合" row with no recording shown and expects the same SelectChannel call for channel 13.

That test also reads the item params of the six rows with ListItemParam, sorts them and expects 0 to 5. This pins down that the ids 2100 to 2105 address every row exactly once. I sort before comparing because the display order of the rows is not the subject here. The command id itself is built from the param of the row that was found, so the test does not depend on where that row stands in the list.

The clear test has two weaknesses that belong together. It passes the result of FindOwnedWindow directly to PressButton, and with a null handle the message goes nowhere. The later count of 6 rows then holds simply because nothing was touched. Moreover, the update list is opened while a MessageBoxWatch with the answer IDNO is active. That class treats any dialog as a box to be answered unless the dialog holds one of its spared controls, so the watch may close the very window that the test is about to use.

I pass kUpdateListId as a spared control and assert that the window was found before pressing the clear button. Moving the update list step outside the watch's scope would also protect it, but then an unexpected question raised by the clear button would wait for an answer that never comes. Inside the scope such a question is still answered. The second watch, the one with IDYES, needs the same spared control. The update list may still be open by then, and if it is activated again when the confirmation closes, it would be recorded as a second box and break the expectation that exactly one was seen.

The mark reader compares each GetPixel result with RGB(0, 0, 0) and ignores everything else. GetPixel reports a failed read as CLR_INVALID, which is not black. Take a bitmap of 13 by 13 pixels that cannot be read through the memory DC: if all 169 reads give CLR_INVALID, blackPixels stays 0. A caller that expects a blank mark probably asks for exactly that, and is satisfied. Under the new loop the same bitmap gives an unreadPixels of 169, and the expectation of 0 fails with the count. A readable blank mark still yields 0 black pixels and 0 unread ones.

I also check that SelectObject returned a previous object, since a null result means the bitmap was not selected. Both checks are non-fatal expectations inside the reader, so the old object is still restored and the DC still deleted afterwards. Reporting the failure there is simpler than carrying a status field in the returned structure, which each caller would have to remember to test. The counting of black pixels and the first and last black row keep their rules; only the nesting of the loop changes.

The main thing to confirm is that the update list opens without blocking. The existing order, sending the show command and then looking for the window, already relies on that, so sparing the dialog should not leave the test waiting. The other new expectations repeat facts the tests already use: channel 13 for "ルマーラ総合", six rows after the sample stream, and a tune call within 2000 ms. No existing expectation is dropped or loosened.

@@ -35,8 +35,15 @@
     }
 
     // KillTimer succeeds only when the timer exists, so this check also stops a running timer.
-    // Call it only where the test no longer needs the timer's ticks.
-    bool TuneTimerStopped() { return !KillTimer(MainWindow(), kTuneTimerId); }
+    // Call it only where the test no longer needs the timer's ticks. KillTimer fails without a
+    // window too, so a missing window is reported instead of passing for a stopped timer.
+    ::testing::AssertionResult TuneTimerStopped()
+    {
+        const HWND window = MainWindow();
+        if (!window) return ::testing::AssertionFailure() << "no main window to own the tuning timer";
+        if (KillTimer(window, kTuneTimerId)) return ::testing::AssertionFailure() << "the tuning timer was running";
+        return ::testing::AssertionSuccess();
+    }
 
     // Filters the host's call log down to the two tune slots and keeps their order. Service list
     // requests and other calls drop out, so sizes count tune calls alone.
@@ -94,11 +101,41 @@
 TEST_F(ListCommands, DoubleClickOnTheServiceReceivedDoesNothing)
 {
     StartWithChannels();
+    const int received = FindItem(List(), "みなとテレビ");
+    const int otherChannel = FindItem(List(), "ルマーラ総合");
+    ASSERT_GE(received, 0);
+    ASSERT_GE(otherChannel, 0);
     // The service being received. Tuning to it produces no host call and starts no timer.
-    DoubleClickItem(List(), FindItem(List(), "みなとテレビ"));
+    DoubleClickItem(List(), received);
     PumpFor(300);
     EXPECT_TRUE(TuneCalls().empty());
     EXPECT_TRUE(TuneTimerStopped());
+    // The same input on another row tunes, so nothing else was holding the first one back.
+    DoubleClickItem(List(), otherChannel);
+    ASSERT_TRUE(PumpUntil([&] { return !TuneCalls().empty(); }, 2000));
+    const HostCall call = TuneCalls().front();
+    EXPECT_EQ(call.slot, kSlotSelectChannel);
+    EXPECT_EQ(call.argument, 13);
+}
+
+// The command that the recording test expects to be blocked, here with no recording shown.
+TEST_F(ListCommands, TuneCommandSelectsTheRowsChannel)
+{
+    StartWithChannels();
+    const int item = FindItem(List(), "ルマーラ総合");
+    ASSERT_GE(item, 0);
+    // The rows' item params are 0 to 5, so the commands 2100 to 2105 reach each row once.
+    std::vector<LPARAM> params;
+    for (int i = 0; i < 6; ++i) params.push_back(ListItemParam(List(), i));
+    std::sort(params.begin(), params.end());
+    EXPECT_EQ(params, (std::vector<LPARAM>{0, 1, 2, 3, 4, 5}));
+
+    const WPARAM command = kTuneCommandBase + static_cast<WPARAM>(ListItemParam(List(), item));
+    PostMessageA(MainWindow(), WM_COMMAND, command, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !TuneCalls().empty(); }, 2000));
+    const HostCall call = TuneCalls().front();
+    EXPECT_EQ(call.slot, kSlotSelectChannel);
+    EXPECT_EQ(call.argument, 13);
 }
 
 // The host answers the second service request from inside ChangeServiceID: its stream change
@@ -207,7 +244,8 @@
     const HWND window = FindPluginWindow();
     const HWND list = GetDlgItem(window, 1011);
     {
-        MessageBoxWatch watch(IDNO);
+        // The update list opened below is a dialog too, so the watch has to leave it alone.
+        MessageBoxWatch watch(IDNO, {kUpdateListId});
         // 1013 is the first plug-in entry above the close command in the system menu.
         SendMessageA(window, WM_SYSCOMMAND, 1013, 0);
         ASSERT_EQ(watch.seen.size(), 1u);
@@ -218,13 +256,16 @@
         EXPECT_TRUE(watch.seen[0].questionIcon);
         // Clearing the (empty) update list rebuilds the rows at the next tick.
         SendMessageA(window, WM_COMMAND, kCmdShowUpdatesId, 0);
-        PressButton(FindOwnedWindow(window, kUpdateListId), kUpdateClearId);
+        const HWND updates = FindOwnedWindow(window, kUpdateListId);
+        ASSERT_NE(updates, nullptr) << "the update list is open";
+        PressButton(updates, kUpdateClearId);
         // Two ticks, so that at least one full tick follows the clear and the rebuild it triggers.
         ASSERT_TRUE(PumpClockTicks(2, 4000));
         EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 6) << "the programmes kept";
     }
 
-    MessageBoxWatch watch(IDYES);
+    // The update list may still be open and become active again when the box closes.
+    MessageBoxWatch watch(IDYES, {kUpdateListId});
     SendMessageA(window, WM_SYSCOMMAND, 1013, 0);
     ASSERT_EQ(watch.seen.size(), 1u);
     // Up to 11000 ms for the emptied list to show at the next rebuild.
@@ -325,15 +366,21 @@
     // Selecting the bitmap into a memory DC is what lets GetPixel read it. The old object is
     // restored before DeleteDC.
     const HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_NE(old, nullptr) << "the mark could not be selected for reading";
+    // A pixel that cannot be read is not black either, so unread ones are counted: otherwise an
+    // unreadable mark would look blank.
+    int unreadPixels = 0;
     for (int y = 0; y < mark.height; ++y)
-        for (int x = 0; x < mark.width; ++x)
-            if (GetPixel(dc, x, y) == RGB(0, 0, 0)) {
-                ++mark.blackPixels;
-                if (mark.firstBlackRow < 0) mark.firstBlackRow = y;
-                // Rows are scanned top to bottom, so the last write holds the bottom-most black
-                // row.
-                mark.lastBlackRow = y;
-            }
+        for (int x = 0; x < mark.width; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID) ++unreadPixels;
+            if (pixel != RGB(0, 0, 0)) continue;
+            ++mark.blackPixels;
+            if (mark.firstBlackRow < 0) mark.firstBlackRow = y;
+            // Rows are scanned top to bottom, so the last write holds the bottom-most black row.
+            mark.lastBlackRow = y;
+        }
+    EXPECT_EQ(unreadPixels, 0) << "pixels of the mark that could not be read";
     SelectObject(dc, old);
     DeleteDC(dc);
     return mark;
